The generator tests start from a scratch tree with no output folder, but a real build usually runs over what an earlier one left. Nothing checks that a refusal holds there. Please cover a retry of the same manifest after a name or an atlas frame has no painter: it must be refused again, and the incomplete atlas must still not appear. Also cover a malformed manifest over existing output, which must leave those files exactly as they were. Otherwise a second build could pass on leftovers, or a typo in the manifest could cost good assets.

The fixture gives each test a fresh folder, and the only way to start the generator is `runWith`. That function writes `manifest.txt` and then goes straight on to build and run the command. So the assertions I have describe a first build into a tree where the output folder does not exist yet. A developer's build directory rarely looks like that. It normally holds files from an earlier run, and after a failed build it may hold whatever that run wrote before it stopped.

Two things can go wrong in that situation. The first is a retry that succeeds by accident: a generator that took existing files as a sign of finished work could refuse once and then let the same manifest through. The second is damage: a generator that cleared its output before it checked the manifest would destroy good files because of a typo. I have no sign that the generator does either of these things, but the current tests would not notice if it started to.

The malformed case shows the gap clearly. It asserts that `dir / "out"` does not exist after the run, which is a strong check when the folder was absent to begin with. It says nothing about a folder that was already there. A generator that deleted `out` first and then rejected the manifest would satisfy that assertion perfectly, because the folder would be gone in the end.

For the retry I want to run the command again without touching the manifest. Calling `runWith` a second time with the same text would give the same content, but it would rewrite the file and give it a new modification time, so it is a less faithful retry. I prefer to split the function after the manifest is written. The command part becomes `run()`, and `runWith` ends by returning its result. Existing calls keep their form and their meaning, and a test can follow `runWith` with a plain `run()`. The redirection `2>` truncates `errors.txt` each time, so the second outcome holds only the second run's messages.

For the earlier output I need a way to place files and a way to compare the folder before and after. `leaveOutput` creates the parent folders and writes the content. `outputs` returns a map from each file's path below `out` to its content. A map compares with one `EXPECT_EQ`, and that single comparison catches a deleted file, a changed file and an additional file. Checking `fs::exists` for each file would miss a change of content and anything new. The iterator takes an error code, so a folder that has disappeared reads as an empty map and gives an ordinary failed comparison instead of an exception.

Take the malformed manifest with the extra text `# files\n`. I place `CrushRes/P_earlier.png` and `plist/earlier.plist`, each with a short text, so `before` has two entries. If the generator wiped the folder, `outputs()` would be empty and the comparison would fail, whereas the present assertion on the missing folder would pass. If the generator leaves the folder alone, both maps have the same two entries. I assert that `before` has size 2 first, because two empty maps would also be equal and the test would then prove nothing.

Now take the name without a painter. If the real manifest has 100 lines, the appended heading is line 101 and `P_nobody_draws_this.png` is line 102. The first run should report `manifest.txt:102: no painter draws "P_nobody_draws_this.png"`. The new test requires that message from the first run, then calls `run()` and requires a nonzero status and the same message, with the same line number, from the second. Asserting on the first run matters, because a retry only means something after the expected refusal.

The atlas case fits inside its existing test, since that test already has the tree left by a refused run. After the current check that `out/plist/extra.plist` was not written, I run again and repeat the three checks: nonzero status, the frame's name in the errors, and no atlas file. Today a second run that wrote the incomplete atlas would go unnoticed.

I deliberately do not compare the full error text or the whole output tree between the two runs of a retry. The generator may write some valid files before it meets the culprit, and nothing here promises which ones. The message and the absent atlas are the parts that the tests already treat as the contract. For the malformed manifest the comparison of the whole folder is fair, because the existing test already expects that nothing is written in that case.

The cost is three additional generator runs for the retries and one for the malformed manifest, which I accept for separate test processes. I add `<map>` for the snapshot, and `<string>` because the new code relies on `std::string` and `std::to_string` directly. The new expectations should hold for the generator as it stands, since a missing painter does not depend on what is on disk, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
         // The unnamed stream closes at the end of this statement, so the manifest is fully on disk
         // before the command reads it.
         std::ofstream(dir / "manifest.txt") << real.rdbuf() << extra;
+        return run();
+    }
+    // The command over the scratch tree as it stands. Called again after runWith it is the retry of
+    // a failed build: the same manifest, over whatever the first run left in the output folder.
+    Outcome run() {
         // The quotes keep a path with spaces in one piece. stderr goes to a file to be read back,
         // and stdout is dropped.
         const std::string cmd = std::string("'") + GB_ASSETGEN + "' '" + (dir / "manifest.txt").string() + "' '" +
@@ -55,6 +62,26 @@
         int n = 0;
         for (std::string l; std::getline(real, l);) ++n;
         return n;
+    }
+    // Puts a file into the output folder, as an earlier build would have left it.
+    void leaveOutput(const std::string& name, const std::string& content) {
+        const fs::path file = dir / "out" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // The files in the output folder with their content, by their path below that folder. A missing
+    // folder reads as no files.
+    std::map<std::string, std::string> outputs() {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out", ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            found[entry.path().lexically_relative(dir / "out").generic_string()] = s.str();
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -75,6 +102,11 @@
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.errors.find("\"UI_unknown.png\""), std::string::npos) << o.errors;
     EXPECT_FALSE(fs::exists(dir / "out/plist/extra.plist")) << "an incomplete atlas must not be written";
+    // Nor may a retry over what the first run left let it through.
+    o = run();
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.errors.find("\"UI_unknown.png\""), std::string::npos) << o.errors;
+    EXPECT_FALSE(fs::exists(dir / "out/plist/extra.plist")) << "a retry must not write the incomplete atlas";
 }
 
 TEST_F(Generator, ParticleFileWithoutEffectFails) {
@@ -91,4 +123,27 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(Generator, RetryAfterNameWithoutPainterFailsAgain) {
+    const std::string message =
+        "manifest.txt:" + std::to_string(lines() + 2) + ": no painter draws \"P_nobody_draws_this.png\"";
+    Outcome first = runWith("# files CrushRes\nP_nobody_draws_this.png\n");
+    ASSERT_NE(first.errors.find(message), std::string::npos) << first.errors;
+    // Files left by the first run must not make the second one look finished.
+    Outcome second = run();
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.errors.find(message), std::string::npos) << second.errors;
+}
+
+TEST_F(Generator, MalformedManifestLeavesEarlierOutputAlone) {
+    leaveOutput("CrushRes/P_earlier.png", "picture of an earlier build");
+    leaveOutput("plist/earlier.plist", "atlas of an earlier build");
+    const auto before = outputs();
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    Outcome o = runWith("# files\n");
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.errors.find("group \"files\" names no place"), std::string::npos) << o.errors;
+    EXPECT_EQ(outputs(), before);
+}
+
 }  // namespace
